When keepOffTaskbar is called on a window that is not visible, it overwrites the window's whole _NET_WM_STATE property with the two skip states. Any other state that stands there, such as _NET_WM_STATE_ABOVE, is lost before the window manager reads the property at the map. The call should add the two skip states and leave the states already present in place, without listing a state twice. The function also waits for the X server three times in a row just to look up its atoms. Preserving the states should not make the call wait for more replies than it does today.

For a window that is not visible, keepOffTaskbar writes _NET_WM_STATE directly with XCB_PROP_MODE_REPLACE and exactly two atoms. That property is a list that belongs to the window as a whole, not to this function, and stay-on-top, maximised and similar states are kept in the same list. Replacing the list with our two atoms therefore says more than we mean: it also says that no other state is wanted. Whether a caller loses something today depends on what was written before the call. The splash screen and the progress bar are the two windows that go through here, and a stay-on-top splash is a plausible case. Qt probably writes its own states again around the show, but I do not want the result to rest on that.

Take a window whose property holds only _NET_WM_STATE_ABOVE. Under the present lines it ends up with _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and the ABOVE state is gone. With the new lines it holds ABOVE, SKIP_TASKBAR and SKIP_PAGER, in that order. A window with no property at all gets the same two atoms in the same order as it does now, so the common case does not change.

The shortest alternative is to switch the mode to XCB_PROP_MODE_APPEND. That would keep the other states, but it appends blindly. The function is meant to be called before every show, so if the property still holds our atoms from an earlier call, each further call would add another pair. The server also rejects an append when the existing property has a different type or format. Reading the list first, adding only what is missing and then replacing the whole list avoids both problems. If SKIP_TASKBAR and ABOVE are already there, only SKIP_PAGER is added.

Reading the property costs a round trip, and I do not want to put that on top of the existing ones. At present atom() sends an intern request and immediately waits for its reply, so three names mean three consecutive waits. XCB separates a request from its reply, so I split the helper: requestAtom() only sends, and atom() takes the cookie and collects the reply. With all three requests sent before the first reply is awaited, the lookup takes one round trip. An unmapped window then needs two in total where it needs three now, and a visible window needs only one. Keeping the atoms in static variables would also save waits, but it would tie them to one connection for no real gain here.

The property is read over the same connection that the function already uses, so any earlier request queued on that connection is processed before the read. The reader asks for type XCB_ATOM_ATOM and also checks the type and the format of the reply. A missing property, a failed request or a property of another type all give an empty list, and the write then behaves as it does today. The read asks for up to 1024 atoms, which is far more than a window state list should ever hold; a longer list would be cut at that length.

There is one timing case to accept. The window manager removes the property when a window is withdrawn, and it does so asynchronously. If a window is hidden and prepared again at once, the read may still find old states and write them back. If the removal comes after our write, it takes the skip states with it, and that is equally true of the present code. I see no cheap way to rule this out, and keeping a state for one show too long is milder than dropping one that was asked for.

The visible branch stays as it is, because there the program sends an event to the window manager instead of writing the property, so nothing is overwritten. The check for XCB_ATOM_NONE also stays. It runs after all three replies have been collected, so the early return leaves no reply pending.

A test needs an X server, for example Xvfb. It should create a hidden window, put ABOVE into _NET_WM_STATE, call keepOffTaskbar twice and then read the property back. It should expect exactly three atoms: ABOVE first, followed by each skip state once. A second case should start without the property and expect just the two skip states.

@@ -4,14 +4,36 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+// The atoms that the window's property lists; empty where it has no such property.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t *c, xcb_window_t id, xcb_atom_t property)
 {
-    const auto cookie = xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+    const auto cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int bytes = xcb_get_property_value_length(reply);
+        atoms.assign(first, first + bytes / int(sizeof(xcb_atom_t)));
+    }
+    std::free(reply);
+    return atoms;
+}
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, quint16(std::strlen(name)), name);
+}
+
+// Waits for the reply to a requestAtom().
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
@@ -27,9 +49,12 @@
         return;
     xcb_connection_t *c = x11->connection();
     const auto id = xcb_window_t(window->winId()); // creates the native window if need be
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t states[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                  atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // All three requests go out before the first reply is awaited: one round trip, not three.
+    const auto stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const auto taskbarCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto pagerCookie = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t state = atom(c, stateCookie);
+    const xcb_atom_t states[2] = {atom(c, taskbarCookie), atom(c, pagerCookie)};
     if (state == XCB_ATOM_NONE || states[0] == XCB_ATOM_NONE || states[1] == XCB_ATOM_NONE)
         return;
     if (window->isVisible()) {
@@ -51,7 +76,15 @@
         }
     } else {
         // An unmapped window sets the property itself; the window manager reads it at the map.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, states);
+        // The property holds the window's other states too (kept above, maximised), so those
+        // that stand there stay, and only the missing ones are added.
+        std::vector<xcb_atom_t> all = listedAtoms(c, id, state);
+        for (const xcb_atom_t s : states) {
+            if (std::find(all.cbegin(), all.cend(), s) == all.cend())
+                all.push_back(s);
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                            quint32(all.size()), all.data());
     }
     xcb_flush(c);
 }
